Base64 decoding refuses any text longer than INT_MAX characters, even when it is perfectly well formed, and the caller gets the same empty result as for malformed input. Encoding has no such limit, so a large enough value can be encoded here and then not decoded again. Well-formed text of that size should decode to its bytes, in both the padded and the unpadded form, as far as memory allows. The strict checks must stay as they are, and shorter input, including empty text, must give the results it gives today.

Both decoders finish in decodeChecked, which returns std::nullopt as soon as text.size() exceeds INT_MAX. The reason is purely technical: EVP_DecodeBlock takes its length as an int, and the function hands it the whole text in one call. Nothing is wrong with the text itself at that point, because the function only receives text already known to be well formed. A caller therefore cannot tell "too long for one OpenSSL call" from "not Base64".

Base64Encode does not have this problem. It walks its input in chunks of 3 * 1024 * 1024 bytes and appends the output of each call, so its input may be longer than an int can express. That makes the pair asymmetric. Data of 1610612733 bytes encodes to 2147483644 characters, which still fits an int and decodes. One more byte starts another group, the text becomes 2147483648 characters, and decodeChecked refuses it.

The natural cure is to decode the way the encoder already encodes. Base64 groups are independent: every 4 characters stand for 3 bytes, so text cut at a multiple of 4 can be decoded piece by piece and the outputs joined. Padding only occurs in the final group, which is always in the last piece. I can therefore keep the present approach of letting EVP_DecodeBlock count pad positions as zero bytes, and subtract the padding once, after the last piece.

I considered the streaming EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal calls, but they bring a context object to manage and their own treatment of white space and line ends, which this code has no use for. Raising the limit is not possible either, since the int parameter belongs to OpenSSL. A loop over the block call already in use is the smallest step, and it keeps the error path: a negative result from any piece still gives std::nullopt.

The piece size should be shared by both directions, so I move the encoder's constant up to the unnamed namespace as kPieceBytes and derive kPieceChars from it, which comes to 4194304 characters. Two properties now carry the correctness: kPieceBytes must be divisible by 3, or the encoder would pad in the middle of its output, and kPieceChars must fit an int. Both are compile-time facts, so I state them with static_assert, and the runtime comparison with INT_MAX goes away. The encoder's step does not change, so its output stays the same.

Take the 2147483648-character text from above. Today it gives std::nullopt. With pieces it takes 512 calls, which write 1610612736 bytes in total; the 2 padding positions come off and 1610612734 bytes remain, exactly what was encoded. A short input such as "YQ==" behaves as before: one piece, 3 bytes written, 2 removed, 1 byte left.

Empty text needs a look, because both decoders return early for it to avoid calling OpenSSL. With a loop, empty text has no pieces, so there is no call, the output has size 0 and the padding is 0, and the result is still an empty string rather than std::nullopt. The two early returns become redundant, and I drop them so that the loop alone covers that case. Base64DecodeUnpadded still builds its padded copy, and the output is still allocated in full up front, so very large input costs memory in proportion to its size. I accept that, since both interfaces work on whole strings anyway.

A test does not need gigabytes, because the risk lies at the piece boundary. Round trips of 3145727, 3145728 and 3145729 bytes with varied content would pin it down, through Base64Decode and, with the padding stripped, through Base64DecodeUnpadded. The last length gives 4194308 characters, so the second piece is a single group ending in "==": 3145728 plus 3 bytes are written, and 2 are removed. Empty input should be asserted for both decoders, and an invalid character placed after the first 4194304 characters should still give nothing.

@@ -15,18 +15,31 @@
          c == '/';
 }
 
-// Decodes text already known to be well-formed padded Base64.
+// OpenSSL's block coder takes int lengths, so longer input is coded in pieces: this many bytes
+// on the binary side, and the characters they encode to on the text side.
+constexpr size_t kPieceBytes = 3 * 1024 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+// Whole groups only, so that padding can occur in the last piece alone.
+static_assert(kPieceBytes % 3 == 0);
+static_assert(kPieceChars < static_cast<size_t>(INT_MAX));
+
+// Decodes text already known to be well-formed padded Base64. Empty text has no pieces and
+// decodes to empty without calling OpenSSL.
 std::optional<std::string> decodeChecked(std::string_view text, size_t padding) {
-  // EVP_DecodeBlock takes an int length, so larger input is refused.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   // EVP_DecodeBlock writes 3 bytes for every 4 characters, counting pad positions as zero bytes;
-  // for "YQ==" n is 3, and removing the 2 padding bytes leaves 1 byte.
+  // for "YQ==" written is 3, and removing the 2 padding bytes leaves 1 byte.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - padding);
+  size_t written = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kPieceChars) {
+    const std::string_view piece = text.substr(pos, kPieceChars);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
+  if (written < padding) return std::nullopt;
+  out.resize(written - padding);
   return out;
 }
 
@@ -34,10 +47,8 @@
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
-  // Encoded in pieces so sizes always fit OpenSSL's int lengths.
-  constexpr size_t kChunk = 3 * 1024 * 1024;
-  for (size_t pos = 0; pos < data.size(); pos += kChunk) {
-    const std::string_view piece = data.substr(pos, kChunk);
+  for (size_t pos = 0; pos < data.size(); pos += kPieceBytes) {
+    const std::string_view piece = data.substr(pos, kPieceBytes);
     const size_t start = out.size();
     // Four characters for each started group of 3 bytes, plus 1 for the NUL that EVP_EncodeBlock
     // writes after them; the resize below trims that NUL.
@@ -68,8 +79,6 @@
   for (const char c : digits) {
     if (!inAlphabet(c)) return std::nullopt;
   }
-  // Empty text decodes to empty without calling OpenSSL.
-  if (text.empty()) return std::string();
   return decodeChecked(text, padding);
 }
 
@@ -83,7 +92,6 @@
   const size_t padding = (4 - text.size() % 4) % 4;
   std::string padded(text);
   padded.append(padding, '=');
-  if (padded.empty()) return std::string();
   return decodeChecked(padded, padding);
 }
 
